Windows network paths lose their identity in PathUtil. The parent of "\\server\share\docs" comes out as "\server\share", a folder on the current drive, although openableOnWindows accepts network shares as places to open. Joining has similar trouble: "\\server\share" joined onto "C:\x" gets a drive put in front of it, and "\y" joined onto a path on a share loses the share. Under Windows rules, splitting, taking the parent, joining and mapping to the other side should keep a network path distinct from a rooted local one. What openableOnWindows accepts should stay the same.

The root helper is where the distinction gets lost. The comment on rootOf lists "/", "C:\", "C:" and "\" as the possible roots, and none of these stands for the two leading separators of a network path. Under Windows rules "\\server\share" therefore gets the same root as "\server\share", namely a single "\". The second separator then disappears as an empty part, and whatever is rebuilt from root and parts is a path on the current drive.

The effect shows most clearly in dirname. For "\\server\share\docs" it starts with out equal to "\" and joins on "server" and then "share", so the result is "\server\share". With a root of "\\" the same loop starts from two separators. Because the first join sees a separator at the end of its left side, it adds no other, and the result is "\\server\share". The loop itself is fine and only needs the right start.

This matters because openableOnWindows explicitly lets a share through: it checks for two separators, a server and a share. The file controller calls both that check and dirname. A user who opens a folder on a share and goes up one level is thus probably handed a parent that the check then refuses, since "\server\share" has neither a drive nor two leading separators.

I could make the whole "\\server\share" the root, which is closer to how Windows itself thinks of a volume. The trouble is the folder "\\server". Joining "x" and "y" to it gives two paths that would each be a root, and so each its own parent, although they share a folder. The fuzz code compares the parent of an entry's path with the parent of a probe name joined to the same folder, so that design would probably trip it. With "\\" as the root, both parents are "\\server".

So server and share stay ordinary parts, and split gives "\\", "server", "share" and "a" for "//server/share/a". Joining these parts in order yields a proper network path again. The price is that dirname of a bare share is "\\server", which openableOnWindows refuses. Today the same call gives "\server", which is refused as well, so nothing gets worse there, and the new answer at least names the right machine.

The test for a network path has to be exact. I want two separators followed by a character that is not a separator, which is also what openableOnWindows asks of path[2] today. Consequently "\\" alone and "\\\x" are not treated as network paths and keep the handling they have. The returned root is two characters for two characters of input, even for "//server", which respects the rule that callers can skip the root by its size.

join needs two corrections of its own. When b begins with a separator and carries no drive, the present code returns driveOf(a) + b. For "C:\x" and "\\server\share" that gives "C:\\server\share", although b is complete by itself. The new condition returns b as it stands when it has the network prefix, exactly as it already does when b has a drive.

The other correction concerns a. With a equal to "\\server\share\x" and b equal to "\y", driveOf(a) is empty and the present result is just "\y", so the share is gone. A rooted path is relative to the volume, and on a network path the volume is the share, so the answer should be "\\server\share\y". I want one helper that gives the drive or else the share. For a left side with a drive it returns the same text as driveOf, so "C:\x" with "\y" still gives "C:\y". If a is only "\\server", there is no share to keep and the result remains "\y".

That volume helper also expresses what openableOnWindows wants to know after its check for an empty path and "/": does the path have a drive, or a server and a share? I can use it there and have one definition of a share instead of two. The explicit minimum size of 5 becomes unnecessary, because two separators, a name, a separator and another name cannot be shorter. Repeated separators between server and share, as in "\\server\\share", pass today because the code counts non-empty parts, and the helper counts them in the same way.

getOtherSidePath needs no new code, but its answers change in one respect. It compares base and full part by part, and the root is the first part. At present thisDir "\server" matches the path "\\server\share", because both begin with "\" and "server", so a network path is mapped as if it lay below a local folder. With distinct roots the first comparison fails and the function returns std::nullopt. That is a visible difference, and I want a comment there that says why. Two network paths still match each other, without regard to case.

POSIX rules must not be touched. rootOf returns for them before the new check, and in join both changes sit inside the isWindows branch. A path such as "//server/share" under POSIX rules therefore still has the root "/". The other notable caller is the loop over split in the file manager rules. It probably goes through the components of a path, and I should check that it does not compare the first one with a single "\" literally.

Tests should pin split and dirname for "\\server\share\docs" with both kinds of separator, and dirname of "\\server" as "\\". For join, the cases are a network path on the right of "C:\x", and "\y" on the right of a path on a share. The mapping deserves a refused pair, "\server" against "\\server\share", next to an accepted one below "\\server\share". For openableOnWindows it is enough to confirm that "\\server\share" and "\\server\\share" pass while "\\server" and "\server\share" do not.

@@ -23,9 +23,19 @@
   return {};
 }
 
-// The root part: "/" (POSIX), "C:\", "C:", "\" (Windows), or empty.
+// Whether the path starts like "\\server": exactly two separators, then a name. Such a path is on
+// the network, while "\server" is a folder at the top of the current drive.
+bool hasUncPrefix(const QString& path) {
+  return path.size() > 2 && isSep(path[0], true) && isSep(path[1], true) && !isSep(path[2], true);
+}
+
+// The root part: "/" (POSIX), "C:\", "C:", "\\", "\" (Windows), or empty. "\\" is the root of a
+// network path. The server and the share are ordinary parts after it, so that "\\server" is the
+// parent of each of its shares.
 QString rootOf(const QString& path, bool isWindows) {
   if (!isWindows) return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+  // Two characters for two, "//server" giving "\\", so the root can be skipped by its size.
+  if (hasUncPrefix(path)) return QStringLiteral("\\\\");
   const QString drive = driveOf(path);
   if (!drive.isEmpty()) {
     // The separator is normalised but the length stays the same, "c:/x" giving "c:\", so callers
@@ -58,6 +68,25 @@
   return parts;
 }
 
+// "\\server\share" when the path names both, whatever follows them; empty for "\\server" alone.
+// Separators are normalised and repeated ones dropped, so unlike a root this text can be shorter
+// than the start of the path it stands for.
+QString uncShareOf(const QString& path) {
+  if (!hasUncPrefix(path)) return {};
+  const QString root = rootOf(path, true);
+  const QStringList parts = partsAfterRoot(path, true, root);
+  if (parts.size() < 2) return {};
+  return root + parts[0] + sepOf(true) + parts[1];
+}
+
+// What a rooted Windows path such as "\y" is relative to: the drive "C:" or the network share
+// "\\server\share", without a separator at the end. Empty when the path has neither.
+QString volumeOf(const QString& path) {
+  const QString drive = driveOf(path);
+  if (!drive.isEmpty()) return drive;
+  return uncShareOf(path);
+}
+
 bool samePart(const QString& a, const QString& b, bool isWindows) {
   return a.compare(b, isWindows ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
@@ -68,9 +97,11 @@
   if (a.isEmpty()) return b;
   if (b.isEmpty()) return a;
   if (isWindows) {
-    if (!driveOf(b).isEmpty()) return b;
-    // A rooted path without a drive stays on the drive of a: "C:\x" joined with "\y" gives "C:\y".
-    if (isSep(b[0], true)) return driveOf(a) + b;
+    // A drive or a network prefix makes b complete by itself.
+    if (!driveOf(b).isEmpty() || hasUncPrefix(b)) return b;
+    // Any other rooted path stays on the volume of a: "C:\x" joined with "\y" gives "C:\y", and
+    // "\\server\share\x" joined with "\y" gives "\\server\share\y".
+    if (isSep(b[0], true)) return volumeOf(a) + b;
   } else if (b.startsWith(QLatin1Char('/'))) {
     return b;
   }
@@ -78,7 +109,9 @@
   return a + sepOf(isWindows) + b;
 }
 
-// The root counts as one part at the front: "C:/a/b" gives "C:\", "a" and "b".
+// The root counts as one part at the front: "C:/a/b" gives "C:\", "a" and "b". For a network path
+// that is "\\", so "//server/share/a" gives "\\", "server", "share" and "a". Joining the parts in
+// order leads to a network path again.
 QStringList PathUtil::split(const QString& path, bool isWindows) {
   const QString root = rootOf(path, isWindows);
   QStringList parts = partsAfterRoot(path, isWindows, root);
@@ -92,8 +125,9 @@
   if (parts.isEmpty()) return root.isEmpty() ? QStringLiteral(".") : root;
   if (parts.size() == 1) return root.isEmpty() ? QStringLiteral(".") : root;
   QString out = root;
-  // Rebuilds all but the last part, so "/a//b/c/" gives "/a/b". A single part never gets here:
-  // "/a" gives "/" and "a" gives ".".
+  // Rebuilds all but the last part, so "/a//b/c/" gives "/a/b" and, under Windows rules,
+  // "\\server\share\x" gives "\\server\share". A single part never gets here: "/a" gives "/",
+  // "\\server" gives "\\" and "a" gives ".".
   for (qsizetype i = 0; i + 1 < parts.size(); ++i) out = join(out, parts[i], isWindows);
   return out;
 }
@@ -126,11 +160,9 @@
 
 bool PathUtil::openableOnWindows(const QString& path) {
   if (path.isEmpty() || path == QLatin1String("/")) return true;
-  if (!driveOf(path).isEmpty()) return true;
-  // "\\server\share": two separators, a server, one separator, a share.
-  if (path.size() < 5 || !isSep(path[0], true) || !isSep(path[1], true)) return false;
-  const QStringList parts = partsAfterRoot(path, true, QString());
-  return parts.size() >= 2 && !isSep(path[2], true);
+  // A drive letter, or "\\server\share": two separators, a server, a share. A server without a
+  // share is no place that can be listed.
+  return !volumeOf(path).isEmpty();
 }
 
 std::optional<QString> PathUtil::getOtherSidePath(const QString& thisDir, const QString& path,
@@ -141,6 +173,8 @@
   // An empty thisDir has no parts and would otherwise match any absolute path.
   if (isAbsolute(thisDir, thisIsWindows) != isAbsolute(path, thisIsWindows)) return std::nullopt;
   if (full.size() < base.size()) return std::nullopt;
+  // The root is compared as the first part, so "\\server\share" is not below "\server": the one is
+  // on the network, the other a folder of the current drive.
   for (qsizetype i = 0; i < base.size(); ++i) {
     if (!samePart(base[i], full[i], thisIsWindows)) return std::nullopt;
   }
